When the part of contacts.lst that is not loaded begins with the empty field after a comma at a line's end, saving writes a blank line in its place. The next load then misses that field and later fields shift into the wrong contacts. Keep the empty field, even when nothing follows it.

The contacts file is read as a stream of fields, three to a contact, so losing a single field moves every field behind it. linesFrom() builds the text that save() writes back after the live contacts: it cuts the first unloaded line at from.column and copies the later lines whole. If the first unloaded field is the empty one after a comma at the line's end, the cut leaves an empty or blank string. Written out, that is a blank line, and a blank line holds no field when it is read again.

Take the lines A,B,C, and D,E where C fills the last free place in the table. The unloaded contact is an empty call sign, then D and E. Today kept holds an empty string and D,E, so after a save the empty field is gone and D reads as the first field of a contact. With the change kept holds a pair of double quotes and D,E, so the three fields stay in their places.

I want to mend this in linesFrom(), because that is where the comma that implied the field is cut away. Starting the cut at the comma instead would add a field, since an empty one would then be read before the comma as well. Treating blank lines as fields on reading would change what existing files mean. A quoted empty field already belongs to the format, so no reader has to change. Later lines are copied whole, so only the first one needs the check. I use trimmed() so that a remainder made of blanks is covered too.

One consequence is visible: a lone empty field after a final comma now survives a save, so it counts as an incomplete contact again on the next load. That fits the rule that what is not loaded is kept. The file's opening comment says the lines go back unchanged, so it needs this exception. A test should save and reload the example above and compare the fields; the contacts fuzzer ignores blank lines when it compares saves, so it probably does not notice the loss.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes contacts.lst. readLines() splits the text into fields and fills the table with
  * them in groups of three. It also records where the part that did not fit begins, so that save()
- * writes those lines back unchanged after the live contacts. save() depends on the unloadedLines
- * and unreadable values left by the last load() or readLines().
+ * writes those lines back after the live contacts. They stay as they were read, except that an
+ * empty field left alone at the start of that part is written as a pair of quotes, since a blank
+ * line would lose it. save() depends on the unloadedLines and unreadable values left by the last
+ * load() or readLines().
  */
 #include "messaging/contacts_file.h"
 
@@ -83,7 +85,13 @@
         return {};
     // The first unloaded line is kept from the field's column on, so the fields before it that did
     // fit are not written twice.
-    QStringList kept{lines.at(from.line).mid(from.column)};
+    QString first = lines.at(from.line).mid(from.column);
+    // The empty field after a comma at the line's end leaves nothing, or only blanks, to keep. That
+    // would be read back as a blank line, which holds no field, and every field after it would move
+    // up by one. Example: "A,B,C," cut after its last comma is kept as a pair of quotes.
+    if (first.trimmed().isEmpty())
+        first = QString(2, quote);
+    QStringList kept{first};
     kept += lines.mid(from.line + 1);
     return kept;
 }
